The path helper tests leave several promises of the helpers unchecked, so a regression there would pass silently. Please cover these cases:

- the permissions CreateDirectoryPath gives new folders under a known umask, and that an existing folder keeps its own
- that a failed creation reports its own error rather than a leftover one
- the size of an open file, including past 32 bits and for an invalid descriptor
- NearestExistingPath for an existing file and for a missing one beside it
- IsSamePath for a relative path, and when one file is missing
- elapsed times at exact minute and hour boundaries and beyond 32 bits of milliseconds

Keep the present checks, and leave the helpers unchanged.

The present tests cover the common path through each helper, but paths.h promises more than they check. It documents a `mode` argument for CreateDirectoryPath, a descriptor-based GetFileSize64, and a NearestExistingPath that returns the path itself when it exists. The size test calls only GetFileSizeByName, with a five-byte file and a missing one. I want the tests to hold the helpers to those documented promises, and I take every expectation from the header comments, not from a guess about the implementation.

The weakest existing check is the one on the last error. After CreateDirectoryPath fails below the file "plain", the test expects GetLastError() to be nonzero. The last error is a per-thread value that stays until something sets it again, so a value left by an earlier call would satisfy the check even if this failure set nothing. If the value were already 5, say, and the helper returned false without touching it, the present lines would pass. Calling SetLastError(0) just before the failing call makes the same situation fail. I also check that "plain" is still a regular file afterwards, because a failed creation has no business replacing it.

Folder permissions need a controlled umask. The header says that new folders get `mode` less the umask, and the umask normally comes from whatever started the test process. With a umask of 022 the default 0777 gives 0755, while with 077 it gives 0700, so a fixed expectation would depend on the environment. I could read the current umask and compute the expected mode from it, but under a umask of 0 that test would no longer show that anything is subtracted. Setting a known value is stronger.

The umask belongs to the whole process, so it has to be restored however the test ends. A small RAII class does that: its constructor stores the value that `::umask` returns, and its destructor puts that value back. I prefer this to a pair of plain calls, because an exception from a filesystem call between them would leave the changed umask in force for later tests. The class is not copyable, since two copies would each restore the value.

I choose 027 because it separates the cases well. The default mode 0777 becomes 0750, and an explicit 0711 becomes 0710. A helper that ignored its argument would produce 0750 in the second case as well, and one that bypassed the umask would produce 0777 and 0711, so both mistakes show up. I check both new levels for the default mode, because a helper could treat the last folder differently from the intermediate ones. I compare only the nine permission bits, so that a set-group-ID bit inherited from the temporary folder does not matter.

The same test starts with an existing folder whose mode is explicitly 0755. The header applies `mode` to new folders and merely accepts those that exist, so that folder must still be 0755 after both calls. Its mode is set before the umask changes, and it differs from both 0750 and 0710, so a helper that changed the permissions of everything on the way would be caught.

For GetFileSize64 I open a five-byte file and expect 5. I then extend it through the same descriptor to 5368709121 bytes, which is five gibibytes plus one. A size truncated to 32 bits would come back as 1073741825, so the test can tell a full 64-bit result from a cut one. Extending with `ftruncate` normally leaves a hole, so the test does not have to write that much data. The temporary filesystem does have to accept a file of that length.

GetFileSizeByName should give the same large number while my descriptor is still open for reading and writing, because the header says that others may read and write the file meanwhile. After closing the file, I pass -1 to GetFileSize64 and expect the documented 0 on error. I use -1 rather than the number just closed, since a closed descriptor number can be reused by another open.

NearestExistingPath is currently checked with a missing path whose parent is missing too, with the root folder and with an empty path. An existing file should be returned as it is, not replaced by its folder, and a missing file beside it should give that folder, not the root. Using "vol/image.grd" and "vol/new.grd" below the root makes these two answers distinct.

IsSamePath gets two more rows in its table. One compares the existing image with a missing path, where identity is unavailable and the differing spellings must give false. The other compares the relative "gone/a.grd" with the same name below `fs::current_path()`, which must match because the header says that paths are made absolute first. That row does not need to change the working directory, and it holds whether or not such a file happens to exist there.

The elapsed-time table steps from 999 to 61000 milliseconds, so the exact carries are missing. I add 60000 as "00:01:00", 3599999 as "00:59:59" and 3600000 as "01:00:00". The largest present value, 360059999, still fits in 32 bits, so a narrowed parameter would pass today. For 1ull << 32 the right text is "1193:02:47", whereas a 32-bit value would wrap to zero and give "00:00:00". The opening comment also has to mention the mode and both size helpers, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the path helpers in a per-test user folder. IsSamePath compares existing files by identity
  * and other paths by their normalised, case-sensitive spelling. CreateDirectoryPath builds every
- * folder up to the last slash, NearestExistingPath climbs to a folder that exists, and
- * GetFileSizeByName gives 0 for a missing file. FormatElapsedTime and MakeModulePath are plain
+ * folder up to the last slash, new ones with the mode less the umask. NearestExistingPath gives an
+ * existing path itself or climbs to a folder that exists. GetFileSize64 and GetFileSizeByName give
+ * 0 when there is no file to measure. FormatElapsedTime and MakeModulePath are plain
  * tests that need no folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,19 @@
 using testing::UserRootTest;
 
 class PathsTest : public UserRootTest {};
+
+// Sets the umask of the process for one scope, so that the modes of new folders do not depend on
+// whatever started the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST_F(PathsTest, SamePathMeansSameFileOrSameNormalisedPath) {
     const fs::path image = root() / "disk.grd";
@@ -39,6 +55,8 @@
         {(root() / "gone/a.grd").string(), (root() / "gone/./a.grd").string(), true},
         {(root() / "gone/a.grd").string(), (root() / "gone/A.grd").string(), false},
         {(root() / "gone/dir/").string(), (root() / "gone/dir").string(), true},
+        {image.string(), (root() / "gone/disk.grd").string(), false},        // only one exists
+        {"gone/a.grd", (fs::current_path() / "gone/a.grd").string(), true},  // made absolute
         {"", "", false},
     };
     // The table only builds strings; "sub" must exist before the loop for the "sub/../disk.grd"
@@ -58,15 +76,38 @@
     WriteFile(root() / "plain", "x");
     // "plain" is a file, so nothing can be made below it; the failure is reported through the last
     // error.
+    SetLastError(0);  // an error left by an earlier call must not pass for this one
     EXPECT_FALSE(CreateDirectoryPath((root() / "plain/below/x").string()));
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(root() / "plain"));
     EXPECT_FALSE(CreateDirectoryPath(""));
+}
+
+TEST_F(PathsTest, CreateDirectoryPathGivesNewFoldersTheModeLessTheUmask) {
+    const auto modeOf = [](const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    };
+    const fs::path old = root() / "old";
+    fs::create_directory(old);
+    fs::permissions(old, fs::perms(0755));
+
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(CreateDirectoryPath((old / "x/y/file.grd").string()));
+    EXPECT_EQ(modeOf(old / "x"), 0750u);
+    EXPECT_EQ(modeOf(old / "x/y"), 0750u);
+    EXPECT_TRUE(CreateDirectoryPath((old / "z/file.grd").string(), 0711));
+    EXPECT_EQ(modeOf(old / "z"), 0710u);
+    EXPECT_EQ(modeOf(old), 0755u);  // a folder that exists keeps its mode
 }
 
 TEST_F(PathsTest, NearestExistingPathClimbsToAFolderThatExists) {
     // Neither "new" nor "deeper" exists, so the climb stops at root itself.
     EXPECT_EQ(NearestExistingPath((root() / "new/deeper/image.grd").string()), root());
     EXPECT_EQ(NearestExistingPath(root().string()), root());
+    // A file that exists is its own answer; a missing one beside it gives their folder.
+    WriteFile(root() / "vol/image.grd", "x");
+    EXPECT_EQ(NearestExistingPath((root() / "vol/image.grd").string()), root() / "vol/image.grd");
+    EXPECT_EQ(NearestExistingPath((root() / "vol/new.grd").string()), root() / "vol");
     EXPECT_TRUE(NearestExistingPath("").empty());
 }
 
@@ -76,6 +117,21 @@
     EXPECT_EQ(GetFileSizeByName((root() / "none").string()), 0u);
 }
 
+TEST_F(PathsTest, FileSizeOfAnOpenFileIsNotCutTo32Bits) {
+    const fs::path image = root() / "image.grd";
+    WriteFile(image, "12345");
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetFileSize64(fd), 5u);
+    // Extending the file leaves a hole, so the large size takes next to no space.
+    const uint64_t large = (5ull << 30) + 1;
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(large)), 0);
+    EXPECT_EQ(GetFileSize64(fd), large);
+    EXPECT_EQ(GetFileSizeByName(image.string()), large);  // fd is still open for writing
+    ::close(fd);
+    EXPECT_EQ(GetFileSize64(-1), 0u);
+}
+
 TEST(ElapsedTime, HoursDoNotWrap) {
     struct Case {
         uint64_t ms;
@@ -83,7 +139,11 @@
     } cases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {60000, "00:01:00"},
         {61000, "00:01:01"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        {1ull << 32, "1193:02:47"},  // more milliseconds than 32 bits hold
         {(25 * 3600 + 60 + 1) * 1000ull, "25:01:01"},
         {100 * 3600 * 1000ull + 59999, "100:00:59"},
     };
